The game always plays through the system's default output, so someone with both speakers and a headset has to change the system setting to move its sound. Let the player choose the SDL output with the environment variable GAME_AUDIO_DEVICE, giving the device's full name or a part of it, in upper or lower case. When SDL can list its outputs and none fits, opening should fail with a reason that names the outputs there are, so the player can correct the value. A failure to open a chosen device should name that device. With the variable unset or empty, the default output opens as today.

The choice of output is fixed in one argument. `SDL_OpenAudioDevice` receives `nullptr` as the device name, which asks SDL for the system default, and nothing before that call lets anyone ask for something else. On a machine with one sound card this is fine. On a machine with built-in speakers and a USB headset, the player can only redirect the game by changing the default for every program.

The public interface of the class stays as it is, so the option needs a way in that no caller has to pass along. `open` takes only `why`, and a new parameter would have to be declared elsewhere. An environment variable suits this case: it is read once, when the device opens, and it concerns the player's machine, not the game's content. I call it `GAME_AUDIO_DEVICE` and mention it in the comment at the top, since a player has to know the exact name.

Passing the variable's text straight to SDL would be the shortest solution, but it would be awkward to use. SDL expects the name of a device as it reports it, and those names are often long. I therefore compare the text with the names that SDL lists, ignoring case, and accept a part of a name. Suppose SDL lists "Built-in Audio" and "USB Headset", and the variable holds "usb". The present code passes `nullptr` and opens the default, whichever that is. The new code finds "usb" inside "usb headset" and passes "USB Headset", in SDL's own spelling.

Partial matching raises the question of which device wins when several fit. With "HDMI 2" listed before "HDMI" and the variable set to "hdmi", taking the first partial match would select "HDMI 2", and the plain "HDMI" output could never be chosen. So a full match returns at once, even if a partial match came earlier in the list. Without a full match, the first partial match is used. That depends on SDL's order, but the player can always type more of the name to settle it.

When nothing matches, I considered falling back to the default output. The sound would then come from the wrong place with no explanation, and a misspelt value would look as if the option did not work. A message on stderr would not help, because stderr is deliberately held back while the device opens. The caller already reports a missing device in one line of its own and carries on with the null backend, so returning `nullptr` with a useful `why` fits the existing arrangement.

That reason should let the player correct the value without another tool. If the variable is "usb" and only "Built-in Audio" exists, `why` becomes: GAME_AUDIO_DEVICE "usb" matches no output device (available: "Built-in Audio"). If SDL lists no outputs at all, the part in brackets says "none". The text stays on one line as long as the names do, which suits a caller that prints one line.

There is one case where a failed search proves nothing. `SDL_GetNumAudioDevices` returns a negative number when SDL cannot produce an explicit list, and a device may still open by name then. Treating that as "no match" would refuse a name that could work, so the text is handed to SDL exactly as the player typed it, and SDL decides. Partial names are probably no use in that situation, but a complete one still has its chance.

The lookup has to happen while the audio subsystem is running, because SDL lists devices only then. That means the new early return must call `SDL_QuitSubSystem(SDL_INIT_AUDIO)`, just as the existing failure branch after `SDL_OpenAudioDevice` does; otherwise the subsystem would stay initialised with nobody left to close it. At that point `b` has no device yet, so dropping it should have nothing to close.

A device can also be listed and still refuse to open, for instance because another program holds it. Today `why` is then only the text from `SDL_GetError`. For a chosen device I put its name in front, because after a partial match the player may not know which output was tried. When no device was chosen, `why` remains the plain SDL text. The format, the channel count and `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` are the same for a chosen device, so the callback can still rely on stereo floats.

An empty variable counts as unset. This matters because an empty text is contained in every name and would otherwise select the first device in the list. A test needs no sound card if it uses SDL's dummy driver. It should pin down that an unset and an empty variable both open an output, that a value fitting no listed name gives `nullptr` with that value in `why`, and that a later `open` with the variable cleared succeeds again. Tests that use `detached` open no device, so the variable has no bearing on them.

@@ -3,20 +3,63 @@
  * detached form, with no device opened. Control calls only edit the shared voice table under the
  * mutex. The device's callback takes the same lock, reads that table and moves each voice forward
  * block by block. Edits made between blocks are therefore heard from the next block on.
+ *
+ * The environment variable GAME_AUDIO_DEVICE picks the SDL device by its name or a part of it.
+ * When it is unset or empty, the system's default output is opened.
  */
 #include "platform/SdlAudio.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace platform {
 namespace {
+constexpr const char* kDeviceVariable = "GAME_AUDIO_DEVICE";
+
+std::string lowered(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Looks for the output device that the player asked for, ignoring case. A full match wins over a
+// partial one, so "HDMI" can be chosen even when "HDMI 2" is listed first. On success `name` is
+// what SDL should open; otherwise `why` lists the devices there are.
+bool findDevice(const std::string& wanted, std::string& name, std::string& why) {
+    const int count = SDL_GetNumAudioDevices(0);
+    if (count < 0) {
+        // SDL has no list to offer here, but may still open a device by its name.
+        name = wanted;
+        return true;
+    }
+    const std::string key = lowered(wanted);
+    std::string known;
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        if (!listed) continue;
+        const std::string candidate = lowered(listed);
+        if (candidate == key) {
+            name = listed;
+            return true;
+        }
+        if (name.empty() && candidate.find(key) != std::string::npos) name = listed;
+        if (!known.empty()) known += ", ";
+        known += "\"" + std::string(listed) + "\"";
+    }
+    if (!name.empty()) return true;
+    why = std::string(kDeviceVariable) + " \"" + wanted + "\" matches no output device (available: " +
+          (known.empty() ? "none" : known) + ")";
+    return false;
+}
+
 // ALSA prints its search for a sound card to stderr; the caller reports a missing device in one
 // line of its own, so the library's lines are held back while the device opens.
 struct QuietStderr {
@@ -48,6 +91,14 @@
         return nullptr;
     }
     std::unique_ptr<SdlAudioBackend> b(new SdlAudioBackend);
+    // Stays empty for the default output. An empty variable counts as unset, since an empty text
+    // would match every device.
+    std::string device;
+    const char* wanted = std::getenv(kDeviceVariable);
+    if (wanted && *wanted && !findDevice(wanted, device, why)) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return nullptr;
+    }
     SDL_AudioSpec want{}, have{};
     want.freq = 48000;
     want.format = AUDIO_F32SYS;
@@ -58,9 +109,12 @@
     // the device first.
     want.userdata = b.get();
     // Only the frequency may differ from the request, so the callback can rely on stereo floats.
-    b->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    b->device_ = SDL_OpenAudioDevice(device.empty() ? nullptr : device.c_str(), 0, &want, &have,
+                                     SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (!b->device_) {
         why = SDL_GetError();
+        // A partial match may have led to a device the player did not expect, so it is named.
+        if (!device.empty()) why = "output device \"" + device + "\": " + why;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
